The disk and in-memory unpacking roads each spell out the same opening sequence: open the archive, plan it, then clear abandoned folders. The order matters, yet two copies must be kept in step by hand. State it once, with behaviour and failure reasons unchanged on both roads.

`UnpackInto` and `UnpackIntoMemory` begin with the same steps. Each creates a `PakReader`, opens it on `pakPath`, fills a `plan` through `PlanGameUnpack`, and then calls `RemoveAbandonedFolders(parent)`. The rule behind that order, that a malformed archive or a refused name must not touch the disk, is written only above `UnpackInto`. Someone who reorders or extends one copy could easily miss the other, and the in-memory copy does not even explain why its sweep comes last.

I move the sequence into a file-local function, `BeginUnpack`, which takes both paths and fills the reader and the plan by reference. Output parameters suit this code, since `MakePrivateFolder` already hands back `folder` and `lockFd_` that way. Each road keeps its own `pak` and `plan` as locals, because both are needed after the opening steps. The alternative is to run the steps once in the common caller and pass the results down, but that changes the parameters of two member functions and so probably the class declaration too. A static function leaves the class alone.

The failure path needs the most care. If `pakPath` names a missing archive, today `pak.Open` fails and either road returns that `Result` before the sweep. Afterwards `BeginUnpack` returns the same `Result` at the same point, and `BAIL_IF_FAILED` passes it on with no added context, so the reason text is identical. With a sound archive and an abandoned folder below `parent`, both versions open, plan and sweep. The disk road then calls `MakePrivateFolder`, while the in-memory road builds `root` from `pakPath`.

The comments move with the code: the shared function explains the order and why the sweep also matters to a run that unpacks into memory. A test should pin down, on both roads, that a refused archive leaves an abandoned folder in place and that a good archive clears it. The existing tests already exercise both roads and should pass unchanged.

@@ -88,16 +88,23 @@
     return {};
 }
 
-// The archive is opened and planned before the disk is touched, so a malformed archive or a
-// refused name writes nothing.
+// The start of both roads. The archive is opened and planned before the disk is touched, so a
+// malformed archive or a refused name writes and removes nothing.
+static Result BeginUnpack(const std::string& pakPath, const std::string& parent, PakReader& pak,
+                          std::vector<PlannedFile>& plan) {
+    BAIL_IF_FAILED(pak.Open(pakPath));
+    BAIL_IF_FAILED(PlanGameUnpack(pak, plan));
+    // Folders that runs killed on the spot left here go first. The in-memory road makes none, but
+    // earlier versions, which unpacked into folders, may have left some.
+    RemoveAbandonedFolders(parent);
+    return {};
+}
+
 Result ResourceUnpacker::UnpackInto(const std::string& pakPath, const std::string& parent) {
     PakReader pak;
-    BAIL_IF_FAILED(pak.Open(pakPath));
     std::vector<PlannedFile> plan;
-    BAIL_IF_FAILED(PlanGameUnpack(pak, plan));
-
-    // Folders that runs killed on the spot left here go first.
-    RemoveAbandonedFolders(parent);
+    BAIL_IF_FAILED(BeginUnpack(pakPath, parent, pak, plan));
+
     std::string folder;
     BAIL_IF_FAILED(MakePrivateFolder(parent, folder, lockFd_));
     // base_ and the clean-up are set right after the folder exists. From then on, any failure, the
@@ -137,12 +144,8 @@
 
 Result ResourceUnpacker::UnpackIntoMemory(const std::string& pakPath, const std::string& parent) {
     PakReader pak;
-    BAIL_IF_FAILED(pak.Open(pakPath));
     std::vector<PlannedFile> plan;
-    BAIL_IF_FAILED(PlanGameUnpack(pak, plan));
-    // Folders that runs killed on the spot left here (by earlier versions,
-    // which unpacked into folders) still go.
-    RemoveAbandonedFolders(parent);
+    BAIL_IF_FAILED(BeginUnpack(pakPath, parent, pak, plan));
 
     const std::string root = pakPath + "/";
     const std::string res = root + std::string(layout::kResFolder) + "/";
